Numbers copied from typeset tables, web pages or word processors often carry a typographic minus or a non-ordinary space, and we misread them. `NumberText::val` gives 0 for "−12.5", reads "1.5e−5" as 1.5, and gives 0 when a no-break space stands in front. `numberLength` disagrees with the text in the same way, so a pasted value is not recognised as a number. Please accept the minus sign, en dash, hyphen and non-breaking hyphen as a minus, also in the exponent, and accept no-break, narrow no-break, figure and thin spaces as leading blanks, all in UTF-8. Plain ASCII numbers must read as they do today.

Both `val` and `numberLength` rest on `scan`, so what `scan` takes for a sign or a blank decides what counts as a number. Today it skips only the character `' '` and then accepts only `'+'` or `'-'`. Everything else has to be a digit or a point, otherwise the function returns an empty `Scanned` whose `end` is 0.

That is too narrow for text that passed through a typesetting program. There a minus is usually U+2212, and word processors like to turn a typed hyphen into an en dash or a non-breaking hyphen. Columns are padded with no-break or figure spaces. The program does meet such text: the clipboard code compares `numberLength(part)` with `part.size()`, and the orientation revision passes what the user entered straight to `val`.

Take "−12.5" with U+2212, which is seven bytes in UTF-8. Under the present lines the first byte, 0xE2, is neither a blank nor a sign nor a digit. No digit is counted, `end` stays 0, `val` returns 0.0 and `numberLength` returns 0. A plausible-looking zero is worse than a refusal, because nothing tells the user that a value was lost. With the new lines the sign has length 3, the mantissa is "12.5", `end` is 7 and the value is -12.5.

The exponent fails differently. For "1.5e−5" the mantissa is read, then the code looks for a sign after the `e`, finds 0xE2 and no digit, and leaves `end` at 3. The result is 1.5, wrong by five orders of magnitude. With the new lines `end` is 8 and the value is 1.5e-5. I therefore want a single function that recognises a sign, used in both positions, so that the two cannot drift apart.

The simplest approach would be to replace the typeset characters in a copy of the text before scanning. I reject that because `numberLength` must count in the caller's own text: a three-byte minus replaced by one byte would shift every later position, and the comparison with `part.size()` would fail again. It would also copy every text, including ordinary ones. Recognising the characters in place keeps the lengths right by construction.

Recognising a sign in `scan` is not enough, though, because the exponent's sign is interpreted again later. `exactShortDecimal` tests `body[i] == '-'` itself, the text handed to `std::from_chars` must have an ASCII sign, and the out-of-range branch looks for `'-'` after the `e`. If only `scan` learned the new dashes, `exactShortDecimal` would treat the bytes of the dash as digits and compute nonsense.

So I let `scan` report what it found: the sign, the mantissa, the exponent's sign and the exponent's digits, next to `end`. The mantissa and the exponent are views into the text, so this costs no allocation. The struct has to stand before `exactShortDecimal`, which now takes it as its argument. The loops over the mantissa can stay as they are, with `body` naming the mantissa, and the exponent becomes a plain loop over digits with the same limit of 1000.

Numbers that the short conversion declines go to a new `fullConversion`. It writes the number out again in ASCII, with a `0` before a leading point and with `e-` or `e` before the exponent digits. For "1.2345678901234567e−3" the library receives "1.2345678901234567e-3". Today the rewriting happens only for a leading point, and now it happens for every number on this path. That is a string built only for numbers that the short conversion declines, and in exchange there is one path instead of two.

The out-of-range rule keeps its meaning: a negative exponent gives zero and anything else gives `HUGE_VAL`. It now uses the sign that `scan` recorded instead of searching for it. "1e−2000" therefore gives 0 just as "1e-2000" does, because an exponent above 1000 makes `exactShortDecimal` return false and `fullConversion` then applies the rule.

I choose the characters deliberately. For the minus I take U+2212, U+2013, U+2011 and U+2010. For blanks I take U+00A0, U+202F, U+2007 and U+2009. I leave the tab out, since it is commonly a column separator in pasted tables and skipping it could merge an empty cell with the next one. All of them are matched as complete UTF-8 sequences, so a lone 0xA0 byte from a single-byte encoding is not taken for a blank.

An en dash also stands for a range, so "10–20" deserves a check. The sign is looked for only before the mantissa and directly after an `e` or `E`. In this text the scan stops after "10" with `end` 2, exactly as now. A dash alone, which tables use for a missing value, has no digit and still gives an empty `Scanned`, hence 0.0 and length 0.

Ordinary files must not pay for this. `typesetLength` returns 0 at once when the byte at the position is below 0x80, so an ASCII text meets only a cheap test before its digits. The same function returns 0 at the end of the text. That matters because the exponent's sign is asked for at `i + 1`, which can equal `text.size()` for a text such as "5e". There `end` remains at the mantissa, as it does today.

The interface needs no change: an optional sign and leading blanks are already what `val` promises, and `numberLength` already counts the leading blanks. Callers will notice that texts with these characters, which gave 0 or a truncated number before, now give their value. Any code that relied on such text not being a number would behave differently, but I think that is unlikely and it is the purpose of the request.

Tests should pin the value and the length together for each of the four dashes and four spaces, with both "−12.5" and "1.5e−5" among them. They should also cover a space followed by a no-break space, a mantissa of more than 15 digits with a typeset exponent sign, ".5" and "−.5", and an underflowing "1e−2000". The texts "–", "10–20" and "5e−" should keep their present results, the last one being 5 with length 1. ASCII counterparts beside each case would show that the two spellings agree.

@@ -11,6 +11,43 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The characters that typeset text, web pages and word processors put for a minus, in UTF-8:
+// minus sign U+2212, en dash U+2013, non-breaking hyphen U+2011, hyphen U+2010.
+constexpr std::string_view kTypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x91",
+                                                "\xE2\x80\x90"};
+// And for a blank: no-break space U+00A0, narrow no-break space U+202F, figure space U+2007,
+// thin space U+2009.
+constexpr std::string_view kTypesetBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x87",
+                                               "\xE2\x80\x89"};
+
+// The length in bytes of the one of these characters that stands at `at`; 0 when none does.
+template <std::size_t N>
+std::size_t typesetLength(std::string_view text, std::size_t at,
+                          const std::string_view (&characters)[N]) {
+  // Plain ASCII, the usual case, needs no comparison with the characters.
+  if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80) return 0;
+  for (const std::string_view c : characters)
+    if (text.compare(at, c.size(), c) == 0) return c.size();
+  return 0;
+}
+
+std::size_t blankLength(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == ' ') return 1;
+  return typesetLength(text, at, kTypesetBlanks);
+}
+
+// The sign that stands at a place of the text; length 0 when there is none.
+struct Sign {
+  std::size_t length = 0;
+  bool negative = false;
+};
+
+Sign readSign(std::string_view text, std::size_t at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) return {1, text[at] == '-'};
+  const std::size_t length = typesetLength(text, at, kTypesetMinuses);
+  return {length, length > 0};
 }
 
 // A finite non-negative value as decimal digits: value = 0.D × 10^point, i.e. `point` digits
@@ -273,12 +310,23 @@
   return out;
 }
 
+// The parts of the number at the start of a text, as views into that text, and where the
+// number ends. No digit: no number, end 0.
+struct Scanned {
+  bool negative = false;
+  std::string_view mantissa;  // digits with an optional point, without the sign
+  bool exponentNegative = false;
+  std::string_view exponent;  // the exponent's digits without its sign; empty for no exponent
+  std::size_t end = 0;
+};
+
 // The value of a decimal text of digits, an optional point with digits and an optional
 // exponent, when it has at most 15 significant digits and a power of ten of at most 22 either
 // way: then the digits and the power of ten are both exact doubles, and one multiplication or
 // division rounds them once, correctly, to the very value a full conversion gives. False for
 // any other text, which the full conversion reads.
-bool exactShortDecimal(std::string_view body, double& value) {
+bool exactShortDecimal(const Scanned& s, double& value) {
+  const std::string_view body = s.mantissa;
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -299,17 +347,12 @@
     }
   }
   if (significant > 15) return false;
-  if (i < body.size()) {  // the exponent, whose digits val has checked
-    ++i;
-    const bool negative = body[i] == '-';
-    if (body[i] == '+' || body[i] == '-') ++i;
-    int e = 0;
-    for (; i < body.size(); ++i) {
-      e = e * 10 + (body[i] - '0');
-      if (e > 1000) return false;
-    }
-    exponent += negative ? -e : e;
-  }
+  int e = 0;
+  for (const char c : s.exponent) {  // digits only: scan has checked them
+    e = e * 10 + (c - '0');
+    if (e > 1000) return false;
+  }
+  exponent += s.exponentNegative ? -e : e;
   if (digits == 0) {
     value = 0.0;
     return true;
@@ -320,23 +363,14 @@
   return true;
 }
 
-// Where the number at the start of the text stands: its sign, its digits (from the first digit
-// or point to the end of its exponent) and where it ends. No digit: no number, end 0.
-struct Scanned {
-  bool negative = false;
-  std::size_t digitsStart = 0;
-  std::size_t end = 0;
-};
-
 Scanned scan(std::string_view text) {
   Scanned s;
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    s.negative = text[i] == '-';
-    ++i;
-  }
-  s.digitsStart = i;
+  while (const size_t blank = blankLength(text, i)) i += blank;
+  const Sign sign = readSign(text, i);
+  s.negative = sign.negative;
+  i += sign.length;
+  const size_t mantissaStart = i;
   size_t nDigits = 0;
   while (i < text.size() && isDigit(text[i])) ++i, ++nDigits;
   if (i < text.size() && text[i] == '.') {
@@ -344,15 +378,39 @@
     while (i < text.size() && isDigit(text[i])) ++i, ++nDigits;
   }
   if (nDigits == 0) return Scanned{};
+  s.mantissa = text.substr(mantissaStart, i - mantissaStart);
   s.end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    size_t expDigits = j;
+    const Sign expSign = readSign(text, i + 1);
+    const size_t expDigits = i + 1 + expSign.length;
+    size_t j = expDigits;
     while (j < text.size() && isDigit(text[j])) ++j;
-    if (j > expDigits) s.end = j;
+    if (j > expDigits) {
+      s.exponentNegative = expSign.negative;
+      s.exponent = text.substr(expDigits, j - expDigits);
+      s.end = j;
+    }
   }
   return s;
+}
+
+// The value of any scanned number, without its sign, by the library's conversion.
+double fullConversion(const Scanned& s) {
+  // The number is written out again in ASCII: from_chars knows no typeset minus, and it does
+  // not take a leading point without a digit before it in every library.
+  std::string plain;
+  plain.reserve(s.mantissa.size() + s.exponent.size() + 3);
+  if (s.mantissa[0] == '.') plain += '0';
+  plain += s.mantissa;
+  if (!s.exponent.empty()) {
+    plain += s.exponentNegative ? "e-" : "e";
+    plain += s.exponent;
+  }
+  double v = 0.0;
+  const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+  // Too large: infinity; too small: zero (from_chars leaves v unchanged then).
+  if (res.ec == std::errc::result_out_of_range) v = s.exponentNegative ? 0.0 : HUGE_VAL;
+  return v;
 }
 
 }  // namespace
@@ -364,30 +422,9 @@
 double val(std::string_view text) {
   const Scanned s = scan(text);
   if (s.end == 0) return 0.0;
-  const bool negative = s.negative;
-  const std::string_view body = text.substr(s.digitsStart, s.end - s.digitsStart);
   double v = 0.0;
-  if (exactShortDecimal(body, v)) return negative ? -v : v;
-  std::from_chars_result res;
-  if (body[0] == '.') {
-    // from_chars does not take a leading point without a digit before it in every library;
-    // give it one.
-    std::string withZero;
-    withZero.reserve(body.size() + 1);
-    withZero += '0';
-    withZero += body;
-    res = std::from_chars(withZero.data(), withZero.data() + withZero.size(), v);
-  } else {
-    res = std::from_chars(body.data(), body.data() + body.size(), v);
-  }
-  if (res.ec == std::errc::result_out_of_range) {
-    // Too large: infinity; too small: zero (from_chars leaves v unchanged then).
-    bool tiny = false;
-    size_t e = body.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-') tiny = true;
-    v = tiny ? 0.0 : HUGE_VAL;
-  }
-  return negative ? -v : v;
+  if (!exactShortDecimal(s, v)) v = fullConversion(s);
+  return s.negative ? -v : v;
 }
 
 Mask::Mask(std::string_view mask) {
